The session tests for the demo camera check pictures only for the front camera at the default size. The test that asks for 1440 by 1080 as filmed looks at nothing but width, height and row length, so a session delivering the wrong scene would pass. Nothing covers a session that is stopped and started again, although the camera promises that its animation runs on. Please have the session tests recognise the pictures for both cameras in both layouts and at the large size, and cover a restart, including that a stopped session delivers nothing.

The two session tests start a real session, collect frames through `CollectingDelegate`, and stop. What they conclude from the frames differs a lot. `ARunningDemoCameraDeliversItsSceneFrameByFrame` waits for three frames of the front camera and draws candidate pictures until each one matches. `ASessionGetsFramesOfTheSizeItAsksFor` waits for one frame and compares only `geometry` with 1440, 1080 and 5760.

That second check leaves a real hole. The request there has `FrameLayout::AsFilmed`, which means the landscape scene, drawn upright. Suppose the opened camera ignored the layout and stretched the portrait sensor scene over a 1440 by 1080 buffer. The width, height and packed row would all be right, and the test would pass although every pixel belonged to another picture.

The other hole is the restart. `DemoCamera` states that its animation runs on from the camera's creation, so stopping and restarting a session does not rewind it. `CaptureSession` states that `stopRunning` returns only once no further frame will be handed to a delegate. Both session tests run their session exactly once, so neither promise is exercised by them.

The numbered-picture search in the first test is the right tool for both holes, because it says which frame was delivered and not merely that one was. At present it is tied to that test: it calls `sensorFrame` with `DemoScene::Variant::Front` and reads `delegate.frames` directly. I turn it into a helper, `expectNumberedFrames`, that takes the frames, the camera, the request and the lowest number allowed. The loop itself stays as it is, so numbers must still rise and may still skip.

For the reference picture I could call `DemoCamera::renderFrame`, which already accepts a layout. However, that is probably the very function the running camera draws with, so a mistake in choosing the scene would then appear on both sides of the comparison and cancel out. I draw with `DemoScene::render` for `Sensor` and `DemoScene::renderLandscape` for `AsFilmed` instead. This also keeps the front camera's reference as independent as it is today. Both functions have the same signature, so one function pointer chosen from the layout is enough.

The candidate buffer is created once per call, at `request.size`, and drawn over for each number. The demo camera returns `request.size` from `frameDimensionsFor`, so this is the size its frames should have. The buffer has packed rows, and the expected row lengths of 1920 and 5760 are packed as well, so comparing whole blocks is valid. If a session delivered another size, the vectors would differ in length and the match would fail, which is the result I want.

With more session tests, the set-up would be repeated in each of them: delegate, output, queue, session, wait and stop. I collect it in `CollectingSession`, whose `run` films until a given number of frames has arrived, stops, and returns the frames of that run. Its constructor takes a finished input and not a request. This way the first test can keep using the `deviceInputWithDevice` overload without a request, and the size test can keep checking the port before anything starts.

The order of members matters. The present test declares the session after the delegate so that the session is destroyed first, and therefore stopped, while the delegate still exists. I keep that order inside the class, with the output between them as it is now. The delegate's comment about why its mutex is public also has to change, because `CollectingSession` is now the main place that waits on the condition.

`run` returns a value, so a fatal gtest assertion cannot be used inside it. The wait therefore becomes a non-fatal expectation with the same limit of 30 seconds. A camera that delivers too little still fails the test, and continuing is harmless, because the checks that follow only loop over whatever frames exist. `run` also expects `isRunning()` to be true before the stop and false after it, which is what the session's interface describes. It empties the delegate's list when it returns, so a second run does not mix its frames with those of the first.

A restart test needs a lower bound that cannot be wrong by chance. Comparing with the last number of the first run would catch a rewind but would miss an animation that merely pauses while the session is stopped. I read `frameNumberAt` just before the second run and require every later frame to have at least that number. The clock only moves forward, so a camera that numbers its frames by time since its creation satisfies this on any machine.

Take a restart where that reading is 9. Frames numbered 9, 10 and 12 pass, since the search starts at 9 and may skip. A camera that starts again from 0 delivers 0, 1 and 2, and none of these is among the candidates, so each frame is reported. Today's search always begins with `previous` at 0 and would accept those numbers. The new test also requires the reading to be above zero, because otherwise a rewound scene would satisfy the bound too.

Between the two runs the test waits 200 milliseconds on the delegate's condition and expects that no frame appears. At 30 frames a second, a camera that was still running would have time for about six. The check cannot fail on a slow machine when the session behaves, because `stopRunning` promises that nothing is handed over afterwards. The same pause moves the scene clearly past the first run, which makes the lower bound more telling.

For the layouts I loop over both cameras and both values of `FrameLayout` at `kMediumPresetDimensions` and ask for two frames each. Both layouts have the same 480 by 360 geometry there, so only the pictures can tell them apart. The 1440 by 1080 test keeps its geometry check and adds the recognition of the picture. A portrait scene stretched to that size passes today with 1440, 1080 and 5760, whereas the new comparison finds no landscape frame equal to it and fails.

The cost stays moderate. The search resumes after each match, so the number of candidates drawn for one run is bounded by the frames that the scene has passed since the starting number, not by that count multiplied by the frames delivered. At the large size a candidate is about six megabytes, but the test asks for a single frame, so few numbers should be tried. I still have to run the whole set under the slowest build configuration to confirm that drawing the large candidates does not take noticeably long.

@@ -4,8 +4,8 @@
  * turned on its side for the sensor, or as a landscape scene, and the tests compare bytes or
  * colours. The scene tests establish that a picture depends on its number, camera and size and not
  * on what was drawn before. The session tests build on that: they copy frames on the delegate's
- * queue, stop the session, and then check the frames' numbers by drawing candidates again, or
- * check their size.
+ * queue, stop the session, and then check the frames' numbers by drawing candidates again, and for
+ * some requests their size. One test runs its session twice, since a stop must not rewind the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/CaptureInput.h"
@@ -282,8 +283,8 @@
 }
 
 // Copies every frame inside the callback, so a test can examine the pixels after the session has
-// stopped without holding any buffer. The mutex is public because the tests wait on the condition
-// with it.
+// stopped without holding any buffer. The mutex is public because CollectingSession and the tests
+// wait on the condition with it.
 class CollectingDelegate : public CaptureVideoDataOutputSampleBufferDelegate {
  public:
   void captureOutput(CaptureOutput*, const SampleBuffer& sample, CaptureConnection*) override {
@@ -300,45 +301,104 @@
   std::array<uint32_t, 3> geometry{};
 };
 
-TEST(DemoCameraTest, ARunningDemoCameraDeliversItsSceneFrameByFrame) {
-  auto camera = std::make_shared<DemoCamera>(DemoScene::Variant::Front);
+// A session that films one input into a delegate of its own, for as many runs as a test needs.
+class CollectingSession {
+ public:
+  explicit CollectingSession(std::shared_ptr<CaptureDeviceInput> input) {
+    output->setSampleBufferDelegate(&delegate, std::make_shared<DispatchQueue>("myQueue"));
+    session.addInput(std::move(input));
+    session.addOutput(output);
+  }
+
+  // Films until `count` frames have arrived, stops, and returns every frame of this run.
+  std::vector<std::vector<uint8_t>> run(size_t count) {
+    session.startRunning();
+    {
+      std::unique_lock lock(delegate.mutex);
+      // The predicate is tested under the lock, so frames that arrived before the wait count too.
+      // The limit turns a camera that delivers nothing into a failure and not a hang.
+      const auto enough = [&] { return delegate.frames.size() >= count; };
+      EXPECT_TRUE(delegate.changed.wait_for(lock, std::chrono::seconds(30), enough));
+    }
+    EXPECT_TRUE(session.isRunning());
+    // Stopping first means that no callback is still adding to the list, which is read without the
+    // lock from here on.
+    session.stopRunning();
+    EXPECT_FALSE(session.isRunning());
+    return std::exchange(delegate.frames, {});
+  }
+
   CollectingDelegate delegate;
-  auto output = std::make_shared<CaptureVideoDataOutput>();
-  output->setSampleBufferDelegate(&delegate, std::make_shared<DispatchQueue>("myQueue"));
-  // Declared after the delegate: if a fatal check leaves the test early, the session is destroyed,
-  // and so stopped, while the delegate still exists.
+  std::shared_ptr<CaptureVideoDataOutput> output = std::make_shared<CaptureVideoDataOutput>();
+  // Declared after the delegate, so that it is destroyed, and so stopped, while the delegate still
+  // exists.
   CaptureSession session;
-  session.addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
-  session.addOutput(output);
-  session.startRunning();
-  {
-    std::unique_lock lock(delegate.mutex);
-    // The predicate is tested under the lock, so frames that arrived before the wait count too.
-    // The limit turns a camera that delivers nothing into a failure and not a hang.
-    ASSERT_TRUE(delegate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return delegate.frames.size() >= 3; }));
-  }
-  // Stopping first means that no callback is still adding to the list, which is read without the
-  // lock from here on.
-  session.stopRunning();
-
-  // Width, height and a packed row of 480 * 4 = 1920 bytes.
-  EXPECT_EQ(delegate.geometry, (std::array<uint32_t, 3>{480, 360, 1920}));
-  // Each frame is one of the scene's numbered pictures, and they follow one another.
-  uint64_t previous = 0;
-  for (size_t f = 0; f < delegate.frames.size(); ++f) {
+};
+
+// Each frame is one of the numbered pictures of the scene that `request` asks for, none of them
+// before number `previous`, and they follow one another. Call it once the session has stopped.
+void expectNumberedFrames(const std::vector<std::vector<uint8_t>>& frames, const std::shared_ptr<DemoCamera>& camera,
+                          const FrameRequest& request, uint64_t previous = 0) {
+  // The scene is drawn directly and not by renderFrame(), so a camera that picks the wrong scene
+  // for a layout does not agree with itself here.
+  const auto draw = request.layout == FrameLayout::Sensor ? DemoScene::render : DemoScene::renderLandscape;
+  auto drawn = PixelBuffer::create(request.size.width, request.size.height);
+  for (size_t f = 0; f < frames.size(); ++f) {
     // Read after the stop, so it is an upper bound for the number of any frame delivered before.
     const uint64_t latest = camera->frameNumberAt(std::chrono::steady_clock::now());
     bool matched = false;
     // The search starts just after the last match, so numbers must rise but may skip: frames 3, 4,
     // 6 pass, while 3, 3 or 4, 3 fail.
     for (uint64_t k = previous; k <= latest && !matched; ++k) {
-      if (bytesOf(*sensorFrame(k, DemoScene::Variant::Front)) == delegate.frames[f]) {
+      draw(k, camera->variant(), *drawn);
+      if (bytesOf(*drawn) == frames[f]) {
         matched = true;
         previous = k + 1;
       }
     }
     EXPECT_TRUE(matched) << "frame " << f;
   }
+}
+
+TEST(DemoCameraTest, ARunningDemoCameraDeliversItsSceneFrameByFrame) {
+  auto camera = std::make_shared<DemoCamera>(DemoScene::Variant::Front);
+  // The input is made without a request, so the frames must be those of a default one.
+  CollectingSession filming(CaptureDeviceInput::deviceInputWithDevice(camera));
+  const auto frames = filming.run(3);
+  // Width, height and a packed row of 480 * 4 = 1920 bytes.
+  EXPECT_EQ(filming.delegate.geometry, (std::array<uint32_t, 3>{480, 360, 1920}));
+  expectNumberedFrames(frames, camera, FrameRequest{});
+}
+
+// Both layouts have frames of the same size here, so only the pictures tell them apart.
+TEST(DemoCameraTest, ASessionFilmsTheSceneOfTheLayoutItAsksFor) {
+  for (auto variant : {DemoScene::Variant::Back, DemoScene::Variant::Front}) {
+    for (auto layout : {FrameLayout::Sensor, FrameLayout::AsFilmed}) {
+      SCOPED_TRACE(::testing::Message() << (variant == DemoScene::Variant::Back ? "back" : "front")
+                                        << (layout == FrameLayout::Sensor ? ", sensor" : ", as filmed"));
+      auto camera = std::make_shared<DemoCamera>(variant);
+      const FrameRequest request{kMediumPresetDimensions, false, layout};
+      CollectingSession filming(CaptureDeviceInput::deviceInputWithDevice(camera, request));
+      expectNumberedFrames(filming.run(2), camera, request);
+    }
+  }
+}
+
+// The animation runs on while the session is stopped, and a stopped session delivers nothing.
+TEST(DemoCameraTest, ARestartedSessionDoesNotRewindTheScene) {
+  auto camera = std::make_shared<DemoCamera>(DemoScene::Variant::Back);
+  CollectingSession filming(CaptureDeviceInput::deviceInputWithDevice(camera));
+  expectNumberedFrames(filming.run(3), camera, FrameRequest{});
+  {
+    // At 30 frames a second a camera still running would deliver about six in this time.
+    std::unique_lock lock(filming.delegate.mutex);
+    const auto late = [&] { return !filming.delegate.frames.empty(); };
+    EXPECT_FALSE(filming.delegate.changed.wait_for(lock, std::chrono::milliseconds(200), late));
+  }
+  const uint64_t resumed = camera->frameNumberAt(std::chrono::steady_clock::now());
+  // At zero the bound below would let a rewound scene pass.
+  ASSERT_GT(resumed, 0u);
+  expectNumberedFrames(filming.run(3), camera, FrameRequest{}, resumed);
 }
 
 // Full gives the largest frame of the bound's shape that the source's picture fills, in
@@ -504,27 +564,17 @@
   // Asks for the largest frame within 1440 by 1080; the demo camera can film at that full size, so
   // the bound itself is the expected result.
   const FrameRequest request{{1440, 1080}, true, FrameLayout::AsFilmed};
-  CollectingDelegate delegate;
-  auto output = std::make_shared<CaptureVideoDataOutput>();
-  output->setSampleBufferDelegate(&delegate, std::make_shared<DispatchQueue>("myQueue"));
-  CaptureSession session;
   auto input = CaptureDeviceInput::deviceInputWithDevice(camera, request);
   ASSERT_EQ(input->ports().size(), 1u);
   // The port already states the size before the session starts, and the delivered frames must
   // agree with it below.
   EXPECT_EQ(input->ports()[0]->formatDescription()->dimensions(), (VideoDimensions{1440, 1080}));
-  session.addInput(input);
-  session.addOutput(output);
-  session.startRunning();
-  {
-    std::unique_lock lock(delegate.mutex);
-    // One frame is enough here, since only its size is checked.
-    ASSERT_TRUE(delegate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !delegate.frames.empty(); }));
-  }
-  session.stopRunning();
-  // A packed row is 1440 * 4 = 5760 bytes. Reading without the lock relies on the stop just
-  // before.
-  EXPECT_EQ(delegate.geometry, (std::array<uint32_t, 3>{1440, 1080, 5760}));
+  CollectingSession filming(input);
+  // One frame is enough here, since its size and its picture are checked and not the order.
+  const auto frames = filming.run(1);
+  // A packed row is 1440 * 4 = 5760 bytes. Reading without the lock relies on the stop in run().
+  EXPECT_EQ(filming.delegate.geometry, (std::array<uint32_t, 3>{1440, 1080, 5760}));
+  expectNumberedFrames(frames, camera, request);
 }
 
 }  // namespace
